The power row of the mode picker shows its state only as text. A player has to read "40/100" and "00:30" to learn how full the power is and how far off the next refill is, and the clock icon beside the countdown is a still picture.

Show both at a glance. Under the row there should be a bar filled to the current power, with the coming refill's ten points creeping in as the minute runs. The clock's long hand should go round once per countdown. Both must follow the texts, including a power read-out supplied by the screen.

The power row carries two facts that change while the player looks at it, the power and the time to the next refill, and both exist only as strings. The bolt and the clock beside them are painted in code, but neither picture depends on any state. PaintClock in particular draws its long hand to c.y - s * 0.6f every time, so the clock stands still beside a countdown that moves. The need is a picture of those two values.

The values are already at hand in Build. `power` points to the read-out, whether it is the caller's or the picker's own, and `countdown` is the Text created for the pill. MenuGame, which owns the countdown, writes to both as time passes. It also offers a public static PowerIn, which returns the number before the first "/" of a read-out, or nothing when there is none. So the power can be read exactly as the component itself reads it.

A painted image is a function that runs when the image is drawn. If that function looks at the texts at that moment, the picture cannot drift from what the player reads. No extra state, update hook or notification from MenuGame is needed, and neither MenuGame nor the panel's header has to change.

The alternative the platform suggests is ql::Image's own fillAmount with a horizontal fill. Something would then have to write fillAmount on each change of the text, and the natural writer would be MenuGame, which would need a new field and more code in its countdown. It would also miss a read-out that the screen rewrites by itself. Reading the text at draw time covers that case without further work.

The rules for the numbers come from MenuGame: a refill adds 10, full power is 100 and a countdown lasts one minute. I put them in three constants, kFullPower, kRefillPower and kRefillSeconds, with a comment saying that they follow MenuGame. They repeat knowledge held elsewhere, which is a small cost, but MenuGame exposes no names for them that I could use instead.

The countdown needs a small parser of its own, because MenuGame only offers the way from seconds to text. SecondsIn reads a number, a colon and a second number that must end the string. It has to handle the minutes too, since a countdown begins at "01:00" and a reader of the last two digits alone would give 0 there instead of 60. Anything that does not have this form gives nullopt, and both pictures then treat the time left as 0.

For the bar, take a read-out of "95/100" with the countdown at "00:45". Today the row shows those two strings and nothing else of the state. With the bar, the solid part covers 0.95 of its 500 pixels, which is 475. A quarter of the minute has passed, so 2.5 of the ten points are in, and the pale part reaches 97.5 percent, or 487.5 pixels. At "00:15" the sum would be 102.5, and the clamp stops the pale part at the end of the bar.

For the clock, take the same "00:45" in the 30 by 30 icon box, where s is 13.8. Today the long hand ends 8.28 above the centre, whatever the countdown says. With secondsLeft at 45, `turn` is three quarters of a full circle, its sine is -1 and its cosine is practically 0, so the hand ends 8.28 to the right of the centre. That is where a clock hand stands after fifteen seconds. At "00:00" the sine is 0 and the cosine is 1, so a clock that is not counting looks just as it does today, and "01:00" gives the same position apart from rounding.

The two ends of the power range need care. A read-out without a number leaves just the dark track, which is more honest than an empty bar claiming zero. A power of 0 draws no solid part, since PaintShare returns at once for a share that is not above 0. At 100 or more the share is clamped to 1 and the bar is full. MenuGame shows "00:00" in that state, so the pale part is also clamped to the full width and lies hidden beneath the solid one.

Very small shares are a drawing problem rather than a logic problem. One point of power is 5 pixels wide, while the rounded ends of an 8 pixel high bar need 8 pixels. PaintShare therefore never draws a part narrower than the bar is high. This overstates a power of 1 by 3 pixels, which I accept in exchange for a clean shape. Drawing the pale part first and the solid part over it also avoids a seam between two rounded ends.

The moment of the refill should look continuous. When the countdown reaches "00:00", the pale part ends exactly ten points past the solid part. When MenuGame then writes the read-out with ten more, the solid part moves to that same place. The thin dividers at every ten points help here too, because each section between them stands for one refill.

Order and lifetime matter in Build. The clock icon is created before the countdown text exists, so I keep its element where it is, which preserves the child order of the pill, and paint it once `countdown` is there. Both painters refer to texts. The countdown belongs to the same panel as the images that read it, and a supplied read-out already has to outlive the picker. The comment on that rule should now name the bar as well, because it holds the same pointer.

For the layout, the bar sits between the row and the mode buttons, 8 high at y 72, with ten pixels free above and below. Its width comes from SizeFor minus `left` and a right margin of 18. That gives 540 - 22 - 18 = 500 without the back button and 602 - 84 - 18 = 500 with it, so the two layouts show the same bar and the panel keeps its size. UiKit::Painted makes images that take no taps, so the bar cannot steal a press from anything near it.

A test should build the panel both ways and check that the bar exists with a width of 500 and lies within the panel. Beyond that, rendering the panel at "40/100" with "00:30" should show solid gold up to 200 pixels along the bar, the pale tone up to 225 and the dark track after it. Changing only the text of a supplied read-out and drawing again should move the solid part, which pins down that the picture follows the text. One more drawing with a read-out that has no "/" should leave only the track.

@@ -1,13 +1,19 @@
 /*
  * Builds the mode picker panel and connects it to a MenuGame component placed on that same panel.
- * The power and countdown texts come first, because the component is handed pointers to them. The
+ * The power and countdown texts come first, because the component is handed pointers to them, and
+ * because the power gauge and the clock icon read them anew each time they are drawn. The
  * component comes before the mode buttons, because they write their check images into its fields
  * and their listeners call it. The optional back button shifts the rest of the layout to the
  * right, and the component is returned to the caller.
  */
 #include "content/ui/ModePickerPanel.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "content/ui/UiKit.h"
 #include "menus/MenuGame.h"
@@ -37,15 +43,64 @@
     p.PolygonOutline(bolt, s * 0.08f, C(0x9A5A0C, tint));
 }
 
-void PaintClock(ql::Painter& p, const ql::Rect& r, Color tint) {
+// The rules MenuGame counts by: a full read-out, what one refill adds to it, and how long a refill
+// takes. A change of them there must be carried over here.
+constexpr float kFullPower = 100.f;
+constexpr float kRefillPower = 10.f;
+constexpr float kRefillSeconds = 60.f;
+
+// The seconds left in a countdown text: "00:45" gives 45 and "01:00" gives 60. Nothing when the
+// text is not two numbers with a colon between them.
+std::optional<int> SecondsIn(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int minutes = 0;
+    const auto head = std::from_chars(text.data(), end, minutes);
+    if (head.ec != std::errc{} || head.ptr == end || *head.ptr != ':') return std::nullopt;
+    int seconds = 0;
+    const auto tail = std::from_chars(head.ptr + 1, end, seconds);
+    if (tail.ec != std::errc{} || tail.ptr != end) return std::nullopt;
+    return minutes * 60 + seconds;
+}
+
+void PaintClock(ql::Painter& p, const ql::Rect& r, Color tint, int secondsLeft) {
     const Vec2 c = r.Center();
     const float s = r.h * 0.46f;
     p.Ellipse(c, {s, s}, C(0xEEF3FF, tint), C(0xB9C6E6, tint), 32);
     p.Arc(c, s * 0.86f, s, 0.f, 360.f, C(0x323C70, tint), 32);
-    // One hand points straight up, the other to the right and slightly down, since y grows
+    // The long hand goes round clockwise once per refill: straight up at 60 and at 0 seconds left,
+    // to the right at 45. The short one stays, to the right and slightly down, since y grows
     // downward.
-    p.Line(c, {c.x, c.y - s * 0.6f}, s * 0.14f, C(0x323C70, tint));
+    const float turn = secondsLeft / kRefillSeconds * 2.f * 3.14159265358979f;
+    const Vec2 tip{c.x - s * 0.6f * std::sin(turn), c.y - s * 0.6f * std::cos(turn)};
+    p.Line(c, tip, s * 0.14f, C(0x323C70, tint));
     p.Line(c, {c.x + s * 0.45f, c.y + s * 0.1f}, s * 0.14f, C(0x323C70, tint));
+}
+
+// The left part of a gauge, up to `share` (0..1) of its width.
+void PaintShare(ql::Painter& p, const ql::Rect& r, float share, Color top, Color bottom) {
+    if (share <= 0.f) return;
+    // Never narrower than the gauge is high, so that the two round ends always have room.
+    const ql::Rect part{r.x, r.y, std::max(r.h, r.w * share), r.h};
+    p.RoundedRect(part, r.h * 0.5f, top, bottom);
+}
+
+// The power as a bar: solid up to the power there is, pale for the part of the next refill whose
+// time has already passed. Without a power only the dark track is drawn.
+void PaintGauge(ql::Painter& p, const ql::Rect& r, Color tint, std::optional<int> power, int secondsLeft) {
+    p.RoundedRect(r, r.h * 0.5f, C(0x0C0A1C, tint, 0.7f), C(0x0C0A1C, tint, 0.5f));
+    if (!power) return;
+    const float waited = 1.f - std::clamp(secondsLeft / kRefillSeconds, 0.f, 1.f);
+    const float now = std::clamp(*power / kFullPower, 0.f, 1.f);
+    // At 95 with 45 seconds left this is 0.975; the clamp ends a refill that passes full power.
+    const float coming = std::clamp((*power + kRefillPower * waited) / kFullPower, 0.f, 1.f);
+    // The pale part runs under the solid one, so no gap shows between their round ends.
+    PaintShare(p, r, coming, C(0xF6C453, tint, 0.4f), C(0xC98A1B, tint, 0.4f));
+    PaintShare(p, r, now, C(0xFFE487, tint), C(0xC98A1B, tint));
+    // Thin dividers, one refill apart.
+    for (float mark = kRefillPower; mark < kFullPower; mark += kRefillPower) {
+        const float x = r.x + r.w * mark / kFullPower;
+        p.Line({x, r.y}, {x, r.y + r.h}, 1.5f, C(0x0C0A1C, tint, 0.45f));
+    }
 }
 
 // A mode button: a pill of its own colours, the check image at its left, the label after it.
@@ -105,7 +160,7 @@
     UiKit::Painted(UiKit::Element(panel, "PowerIcon", {0.f, 0.f}, {left, 16.f}, {34.f, 44.f}), PaintBolt);
     ql::Text* power = powerReadout;
     // A read-out supplied by the caller is used as it is and no second one is built. The picker
-    // keeps the pointer, so that text has to outlive it.
+    // and the power gauge keep the pointer, so that text has to outlive them.
     if (!power) {
         ql::GameObject& box = UiKit::Element(panel, "PowerReadout", {0.f, 0.f}, {left + 42.f, 14.f}, {170.f, 48.f});
         power = &UiKit::Label(box, "NangLuongText", "0/100", 30.f, true, P::Gold, ql::TextAlign::Left);
@@ -118,12 +173,26 @@
     pill.cornerRadius = 22.f;
     pill.color = Color{0, 0, 0, 0.35f};
     pill.raycastTarget = false;
-    UiKit::Painted(UiKit::Element(timer, "ClockIcon", {0.f, 0.5f}, {8.f, 0.f}, {30.f, 30.f}), PaintClock);
+    // Painted further down, once the countdown text that moves its hand exists.
+    ql::GameObject& dial = UiKit::Element(timer, "ClockIcon", {0.f, 0.5f}, {8.f, 0.f}, {30.f, 30.f});
     ql::GameObject& caption = UiKit::Element(timer, "RefillCaption", {0.f, 0.5f}, {44.f, 0.f}, {90.f, 40.f});
     UiKit::Label(caption, "RefillCaptionText", "Refill in", 17.f, false, Color{1, 1, 1, 0.7f}, ql::TextAlign::Left).wrap = false;
     ql::GameObject& clock = UiKit::Element(timer, "Countdown", {1.f, 0.5f}, {-14.f, 0.f}, {80.f, 40.f});
     auto& countdown = UiKit::Label(clock, "TimeText", "00:00", 24.f, true, P::Cream, ql::TextAlign::Right);
     countdown.wrap = false;
+    // The texts are read at each draw, so the pictures follow them whoever writes them. A countdown
+    // that cannot be read counts as no time left.
+    UiKit::Painted(dial, [&countdown](ql::Painter& p, const ql::Rect& r, Color tint) {
+        PaintClock(p, r, tint, SecondsIn(countdown.text).value_or(0));
+    });
+    // The gauge lies between the power row, which ends at y 62, and the mode buttons, which start
+    // at 90. It runs from the row's left edge to 18 before the panel's right edge, where the refill
+    // pill ends too: 500 wide with or without the back button.
+    const float gaugeWidth = SizeFor(backButton).x - left - 18.f;
+    ql::GameObject& gauge = UiKit::Element(panel, "PowerGauge", {0.f, 0.f}, {left, 72.f}, {gaugeWidth, 8.f});
+    UiKit::Painted(gauge, [power, &countdown](ql::Painter& p, const ql::Rect& r, Color tint) {
+        PaintGauge(p, r, tint, MenuGame::PowerIn(power->text), SecondsIn(countdown.text).value_or(0));
+    });
 
     // The modes.
     auto& picker = panel.AddComponent<MenuGame>();
